When a clear is delivered while a first take runs or waits, the take table test expects nothing to happen, but its failure trace names the table's outcome and that outcome's reason. A failure there sends the reader looking for a take that should have been abandoned or called off. The trace should name the outcome the test checks, and say why the clear is refused. The checks themselves must stay as strict.

The test body computes `outcome` with `outcomeOfDelivering`, which is the value of `Take::outcomeOf` for the deciding event. It puts that outcome into the `SCOPED_TRACE` together with the line from `Why::table`. The check itself goes through the fixture's `differs`, which replaces the outcome with `Outcome::none` whenever `refusedThere` holds. So there are two ideas of what is expected. The one printed is wrong for a clear that meets `firstTakeWaits` or `firstTake`, because the substitution happens after the trace is built, inside a helper the trace knows nothing about.

Take `Event::clearing` in `Phase::firstTake`. The take's table gives `abandon` there, so today the trace reads "clearing meets first take: abandon, as" followed by the table's reason. `differs` meanwhile passes `none` on, and that demands that the take does not move on. If the clear did wrongly abandon the take, the failure would say the take moved on, under a heading saying it should have been abandoned. With the refusal decided in `outcomeOfDelivering`, the same cell reads "clearing meets first take: none, as a clear is asked only while something is recorded", and the check still receives `none`. For `firstTakeWaits` the trace likewise changes from "call off" to "none". A clear that meets `overdub` is not refused, so it keeps `abandon` and the table's own line.

I could patch only the trace with a second conditional, but then the refusal would be applied in two places that can drift apart again. Deciding it once in `outcomeOfDelivering` gives the trace and the check the same value. `differs` then has no use for the `Reached` argument, so that parameter goes, along with its argument at the call in the held run. Changing `Take::outcomeOf` or the matching cells is not right either: they say what a clear does once it meets a take, whereas here the clear is refused before it meets one.

The reason needs care as well. The `ASSERT_NE` on the table's line makes sure that the cell looked up has an explanation, and I do not want the two refused cells to escape it. So the lookup and the assertion stay as they are, on a variable named `line`, and `why` is chosen afterwards: the refusal's reason where `refusedThere` holds, otherwise that line. The preset events still go through `eventDeciding`, and `refusedThere` names only `Event::clearing`, so their outcomes and reasons do not change.

No new case is needed, since the loop already delivers a clear in both phases. What matters is that `TakeOutcomes::differs` gets the same outcome as before for each event and phase, and it does: `none` where the clear is refused, and the deciding event's outcome elsewhere. What the test accepts is therefore unchanged, and the difference shows only in the text printed with a failure in those two phases.

@@ -348,9 +348,16 @@
         waitForWorker();
     }
 
-    /** A preset arrives and then gives its values: one load delivers both, and what the first
-        did not decide the second does. */
-    static Outcome outcomeOfDelivering (Event event, Phase phase) { return Take::outcomeOf (eventDeciding (event, phase), phase); }
+    /** The outcome an event is to show once delivered: none where it is refused before it meets
+        the take, the table's elsewhere. A preset arrives and then gives its values: one load
+        delivers both, and what the first did not decide the second does. */
+    static Outcome outcomeOfDelivering (Event event, Phase phase)
+    {
+        if (refusedThere (event, phase))
+            return Outcome::none;
+
+        return Take::outcomeOf (eventDeciding (event, phase), phase);
+    }
 
     /** The event of the two a preset load delivers that decides. */
     static Event eventDeciding (Event event, Phase phase)
@@ -523,11 +530,11 @@
         writer->writeFromAudioSampleBuffer (file16, 0, file16.getNumSamples());
     }
 
-    /** What the table says of the outcome, looked at with the worker held since the event. */
-    static std::string differs (Outcome outcome, Reached setup, Event event, const Snapshot& before, const Snapshot& after)
-    {
-        return TakeOutcomes::differs (refusedThere (event, setup.phase) ? Outcome::none : outcome, event, before, after, false,
-                                      TakeOutcomes::storesWholeItself (event));
+    /** How what is seen differs from the outcome the event is to show (outcomeOfDelivering),
+        looked at with the worker held since the event. */
+    static std::string differs (Outcome outcome, Event event, const Snapshot& before, const Snapshot& after)
+    {
+        return TakeOutcomes::differs (outcome, event, before, after, false, TakeOutcomes::storesWholeItself (event));
     }
 
     /** Settles the engine the same way in both runs: the worker caught up, a start that waits
@@ -565,8 +572,13 @@
         {
             const auto event = (Event) e;
             const auto outcome = outcomeOfDelivering (event, setup.phase);
-            const auto* why = Why::table[(int) eventDeciding (event, setup.phase)][(int) setup.phase];
-            ASSERT_NE (why, nullptr) << nameOf (event) << " meets " << nameOf (setup.phase) << ": no line says why";
+            const auto* line = Why::table[(int) eventDeciding (event, setup.phase)][(int) setup.phase];
+            ASSERT_NE (line, nullptr) << nameOf (event) << " meets " << nameOf (setup.phase) << ": no line says why";
+
+            // The table's line is for an event that meets the take; a refused one has its own.
+            const auto* why = refusedThere (event, setup.phase)
+                                  ? "a clear is asked only while something is recorded: the trigger written on asks for nothing, and meets no take"
+                                  : line;
             SCOPED_TRACE (std::string (nameOf (event)) + " meets " + nameOf (setup.phase)
                           + (setup.wait == Wait::storage ? " for its storage" : setup.wait == Wait::turn ? " for the turn" : "") + ": "
                           + nameOf (outcome) + ", as " + why);
@@ -591,7 +603,7 @@
                     deliver (event, saved);
                     const auto after = look();
                     EXPECT_FALSE (after.asked) << "a request outlived the block that serves it";
-                    EXPECT_EQ (differs (outcome, setup, event, run.before, after), "");
+                    EXPECT_EQ (differs (outcome, event, run.before, after), "");
                 }
                 else
                 {
